Decrypting a backup from the command line starts writing even when the target drive lacks room for its files, so it can stop with only some of them restored. It should refuse beforehand, write nothing, state the needed and free space, and return 1.

Once the check for existing files is passed, Entschluesseln builds ziel and goes straight to ArchivAuspacken. Nothing in between asks whether the drive behind ordner can hold what eintraege lists. ArchivAuspacken puts each file in place on its own, so when the room runs out midway, the earlier files are already there and the later ones are missing. With ersetzen set, the folder can then hold a mixture of restored and old files, which is a bad result for a recovery.

The names and sizes are known at this point, because eintraege is already filled and feeds the message about existing files. The program also has the right calculation: BenoetigterPlatz accepts a list of DateiGroesse and counts whole blocks of the target, including the fact that a new copy lies beside the old one before that goes. PlatzPruefen then compares this need with the free room. I prefer these two to summing groesse myself, since a plain sum ignores both block rounding and the temporary copies. The check belongs after the one for existing files, so that a folder with conflicts still gets the same message as today.

For the message I use megabytes of 1,000,000 bytes, rounding the need up and the free room down. Suppose 12,400,000 bytes are needed and 12,100,000 are free. Today ArchivAuspacken is called anyway and probably fails at the file that no longer fits. Afterwards the user reads that 13 MB are needed and 12 MB are free, and the call returns 1 with nothing unpacked. Rounding both to the nearest megabyte would show 12 and 12, which explains nothing.

If 5,000,000 bytes are needed and 80,000,000 are free, ArchivAuspacken runs with the same arguments as before. A test should pin down the return value 1 and an unchanged folder on a small, nearly full file system, both with and without ersetzen. How PlatzPruefen treats a drive whose free room cannot be determined still has to be checked. The comment at the top of the file lists the conditions for unpacking, so it has to name this one too.

@@ -2,9 +2,10 @@
  * Decrypts a backup from the command line into a folder. Entschluesseln checks the arguments,
  * reads the backup's head, derives the key from a password that KennwortLesen takes from standard
  * input, and checks the whole archive before anything is written. It unpacks only when none of the
- * backup's files is in the folder already, or replacing is asked for, and then compares what was
- * written with the backup. A failure prints one error line and returns 2 for bad arguments or a
- * folder that cannot be made, 1 otherwise; success returns 0.
+ * backup's files is in the folder already, or replacing is asked for, and when the folder's drive
+ * has room for them, and then compares what was written with the backup. A failure prints one error
+ * line and returns 2 for bad arguments or a folder that cannot be made, 1 otherwise; success
+ * returns 0.
  */
 #include "entschluesseln.h"
 #include "konsole.h"
@@ -156,6 +157,17 @@
                                      "werden diese Dateien ersetzt.")
                           .arg(Nativ(ordner), vorhanden.join(QLatin1String(", "))),
                       1);
+    // Checked before the first file is written, so that a full drive does not end the unpacking halfway.
+    if (const Vorbereitung platz = PlatzPruefen(ordner, BenoetigterPlatz(eintraege, ordner));
+        platz.art == Vorbereitung::ZuWenigPlatz) {
+        // The need is rounded up and the free room down, so the message never shows two equal numbers.
+        constexpr qint64 Megabyte = 1000 * 1000;
+        return Falsch(QStringLiteral("Für die Dateien im Ordner \"%1\" fehlt der Platz: %2 MB werden benötigt, "
+                                     "%3 MB sind frei.\nNichts wurde geschrieben.")
+                          .arg(Nativ(ordner), QString::number((platz.benoetigt + Megabyte - 1) / Megabyte),
+                               QString::number(platz.frei / Megabyte)),
+                      1);
+    }
     const auto ziel = [&ordner](const QString &name) { return ordner + name; };
     ergebnis = ArchivAuspacken(datei, kopf, schluessel, ziel, ersetzen,
                                [](const QString &name) { AusgabeZeile(QStringLiteral("Entschlüsselt: %1").arg(name)); }, {});
